Removing a lane and moving a card to another lane each spell out their own search for a lane id among the board's lanes, one as the negation of the other. State that rule once, so both operations read clearly and cannot drift apart. Behaviour stays the same.

Both lane operations ask whether the board has a lane with a given id. removeSwimLane asks it right after m_swimLaneManager->removeSwimLane(id): if the id is still in the list, the manager refused and the function returns. moveTaskToSwimLane asks it about the target and logs "Target swimlane not found: " when the id is missing. The first uses std::any_of and the second uses std::none_of, each with its own local list reference and the same lambda comparing l.id. A reader has to unpack two algorithm calls to see that they are one question and its negation.

I put the search into a small function in an anonymous namespace, containsLane, which takes the lane list and the id. A new BoardState member would need a declaration in the header, which is too much for a helper that needs no board state. In removeSwimLane I also consider testing the hash that the manager's removeSwimLane returns. That does not work: the hash is empty on refusal, but it is probably also empty when the removed lane has no stored cards. Looking at the list afterwards is the dependable check, so it stays.

The order of calls matters in removeSwimLane. swimLanes() has to be read after the manager has acted, and it still is, because the condition follows that call. The local lanes references serve only these checks, so passing swimLanes() directly makes them unnecessary. An empty list is safe too: std::any_of gives false, whose negation is true, exactly what std::none_of gives.

Take a board with lanes A and B. If the manager refuses to remove A, A is still in the list, so the present any_of and containsLane both give true and the function returns. For a move to an id C that is not on the board, none_of gives true today and !containsLane gives true afterwards, so the same error is logged. Tests should pin down a refused removal that leaves the cards in place and a move to an unknown lane that changes nothing.

@@ -11,6 +11,15 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether one of the lanes has this id.
+bool containsLane(const QList<SwimLane>& lanes, const QUuid& id) {
+    return std::any_of(lanes.begin(), lanes.end(), [&](const SwimLane& lane) { return lane.id == id; });
+}
+
+}  // namespace
+
 void BoardState::removeSwimLane(const QUuid& id) {
     // The lane's cards in their cell order, taken from the places themselves:
     // neither stale derived lists nor cards without a stored row may leave a
@@ -22,8 +31,7 @@
         std::sort(ids.begin(), ids.end(), [this](const QString& a, const QString& b) { return cellLess(a, b); });
 
     m_swimLaneManager->removeSwimLane(id);
-    const QList<SwimLane>& lanes = swimLanes();
-    if (std::any_of(lanes.begin(), lanes.end(), [&](const SwimLane& l) { return l.id == id; }))
+    if (containsLane(swimLanes(), id))
         return;  // refused: the default lane, the last lane or no default lane
     if (cardsByColumn.isEmpty()) return;
 
@@ -79,8 +87,7 @@
         error(QStringLiteral("Task not found: ") + taskId);
         return;
     }
-    const QList<SwimLane>& lanes = swimLanes();
-    if (std::none_of(lanes.begin(), lanes.end(), [&](const SwimLane& l) { return l.id == swimLaneId; })) {
+    if (!containsLane(swimLanes(), swimLaneId)) {
         error(QStringLiteral("Target swimlane not found: ") + uuidText(swimLaneId));
         return;
     }
